The recorded host in the PanelController tests takes every volume, mute and sample rate written to it, even when its reading says that the interface's audio device is absent. The removal test therefore claims a reading with no device and no rate, yet a chosen 96000 can end up in that reading. A write made without the device should still be recorded, but it must not change what the host holds. The tests should also show that, after such a gesture, the panel returns to the host's own values once the device is back.

RecordingOutputs plays the host for these tests. Each of its setters notes the write and then copies the value into the host reading, which readHostAudio() returns as it is. The copy is deliberate, because a later refresh should read back the controller's own write, as it would from a real host. The trouble is that the copy happens unconditionally. The reading also carries a present flag, which is false when the interface's output device is missing, and none of the three setters looks at it.

A host with no such device has nowhere to keep a volume, a mute or a rate. The fake can nevertheless reach a state that contradicts itself, with present false and a freshly stored value beside it. If a test then sets present back to true, the device seems to come back already holding what was written while it was away. Any check built on that sequence would describe a host that does not exist.

The removal test comes close to this already. It assigns a reading of { false, 0.0, {}, {} } and explains that the reading has no device and no rate, so that choosing 96000 leaves nothing to show. That is true when the line runs, but it stops being true as soon as setSampleRate is called with 96000.0, because the fake then stores that rate. The expectation of std::nullopt that follows is sound, but the reason given for it is not.

I want each setter to keep noting the write and to store the value only while host.present is true. Noting has to stay unconditional, because the list of writes is a record of what the controller does, and an attempt to write without a device belongs in it. Dropping the note as well would hide behaviour that a test may want to see. The division is therefore simple: the record describes the controller, and the reading describes the host.

One alternative is to leave the setters alone and make readHostAudio() return an empty reading while the device is absent. That would hide the stored value only until present becomes true again, and then the lost write would appear after all. It would also break the case where a test supplies values together with present false to prove that the controller ignores them. Deciding at the moment of the write avoids both problems.

A fader example shows the difference. Suppose that the host holds -12 dB on the left channel, present is false, and setOutputVolume is called with channel 0 and -21. The present lines note the volume write and set volumes[0] to -21. With the condition in place, the same write is noted and volumes[0] stays at -12. When present is true, both versions store -21, so tests that run with the device there keep their meaning.

The rate example follows the removal test. The reading starts at 0.0 with present false, and the controller is asked for 96000. If it passes that on to setSampleRate, which is probable because a gesture writes to the host at once, the present fake ends with a sampleRate of 96000. The corrected fake ends with 0.0. I can check that value directly on the fake, and the check holds whether or not the controller attempts the write.

In the same test I also want a refresh after the choice. Calling hostAudioChanged() and advancing the clock by 50 ms gives the controller the chance to read the host again, and the rate shown should still be std::nullopt. This is the moment at which a stored 96000 could do harm, so it is worth pinning down. The device is restored from plugged afterwards, as it is now, so the rest of the test starts from the same reading.

The correction needs a test of its own, which covers the whole sequence: the device goes away, the user makes a gesture, and the device returns. I take the two faders, the mute, the sample rate and the factory defaults, since together they reach all three setters. Each one aims at something other than the host's own -12 dB, unmuted and 48 kHz. The factory defaults are the exception for the rate, because they ask for 48000 themselves, but their 0 dB faders still differ from -12 dB.

Timing matters in that test, because a mute holds back host refreshes while it settles. I let 1000 ms pass after each gesture before the device comes back, so the hold is over and any report that the factory defaults send has gone out. Then I clear the recorded writes, set present to true and announce the change. After 50 ms the panel should show -12 on both faders, unmuted and 48000, and the refresh should have written nothing.

The opposite direction also deserves a check, since a condition written the wrong way round would make every write vanish. With the device present, moving the left fader to -21 should leave -21 in the fake's reading, and a refresh should still show -21. I check the reading itself as well as the value shown, because the panel may already show -21 from the gesture alone, and that would prove nothing about the host.

The comment above RecordingOutputs says that the host takes what is written, which is no longer the full rule, so it has to state the condition. The comment in the removal test should likewise say that the reading stays without a rate after the write. I leave unanswered whether the controller ought to attempt writes without a device at all. The tests should not decide that here, so I expect no particular writes in that situation. PanelController and its interfaces need no change.

@@ -20,7 +20,8 @@
 
 namespace
 {
-/** Notes every write with the moment it happened; the host takes what is written. */
+/** Notes every write with the moment it happened. The host takes what is written only while the
+    interface's audio device is present; without it the write is noted and lost. */
 struct RecordingOutputs : PanelOutputs
 {
     void sendSettingsReport (int input, int phantom, int loopback) override
@@ -36,20 +37,24 @@
         text << "volume " << channel << " " << decibels;
         note (text.str());
         // The written value becomes what readHostAudio() returns, so a later refresh reads back
-        // the controller's own write, as from a real host.
-        host.volumes[channel] = decibels;
+        // the controller's own write, as from a real host. An absent device keeps nothing, so its
+        // return must not bring the write back.
+        if (host.present)
+            host.volumes[channel] = decibels;
     }
 
     void setOutputMute (bool muted) override
     {
         note (muted ? "mute 1" : "mute 0");
-        host.muted = muted;
+        if (host.present)
+            host.muted = muted;
     }
 
     void setSampleRate (double hertz) override
     {
         note ("rate " + std::to_string ((int) hertz));
-        host.sampleRate = hertz;
+        if (host.present)
+            host.sampleRate = hertz;
     }
 
     HostAudioReading readHostAudio() const override { return host; }
@@ -341,6 +346,55 @@
     EXPECT_EQ (outputs.writes, Writes {});
 }
 
+TEST_F (PanelControllerTest, AGestureWithoutTheInterfacesAudioDeviceIsLostWhenTheDeviceReturns)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (PanelController&)> gesture;
+    };
+
+    // Each gesture asks for something other than the -12 dB, unmuted and 48 kHz the host holds.
+    const Case cases[] = {
+        { "left fader", [] (PanelController& c) { c.faderMoved (0, -21.0); } },
+        { "right fader", [] (PanelController& c) { c.faderMoved (1, -6.0); } },
+        { "mute", [] (PanelController& c) { c.muteClicked(); } },
+        { "sample rate", [] (PanelController& c) { c.sampleRateChosen (96000.0); } },
+        { "factory defaults", [] (PanelController& c) { c.factoryDefaults(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        restored();
+        outputs.host.present = false;
+
+        c.gesture (controller);
+        // Long enough for a mute to settle and for a report to go out, so that only the refresh
+        // below is left to act.
+        advance (1000);
+        outputs.writes.clear();
+
+        outputs.host.present = true;
+        controller.hostAudioChanged();
+        advance (50);
+
+        EXPECT_EQ (shown().volumes[0], -12.0);
+        EXPECT_EQ (shown().volumes[1], -12.0);
+        EXPECT_FALSE (shown().muted);
+        EXPECT_EQ (shown().sampleRate, 48000.0);
+        EXPECT_EQ (outputs.writes, Writes {});
+    }
+
+    // With the device there the host keeps the write, and a refresh reads it back.
+    restored();
+    controller.faderMoved (0, -21.0);
+    EXPECT_EQ (outputs.host.volumes[0], -21.0f);
+    controller.hostAudioChanged();
+    advance (50);
+    EXPECT_EQ (shown().volumes[0], -21.0);
+}
+
 TEST_F (PanelControllerTest, AStatusReportIsShown100MsAfterTheLastOfABurstAndWritesNothing)
 {
     restored();
@@ -426,9 +480,14 @@
 
     // A rate chosen from the menu with no interface there leaves the box empty.
     const auto plugged = outputs.host;
-    // The reading has no device and no rate, so choosing 96000 leaves nothing to show.
+    // The reading has no device and no rate, and choosing 96000 does not give it one, so there is
+    // nothing to show, neither at once nor after a refresh.
     outputs.host = { false, 0.0, {}, {} };
     controller.sampleRateChosen (96000.0);
+    EXPECT_EQ (shown().sampleRate, std::nullopt);
+    EXPECT_EQ (outputs.host.sampleRate, 0.0) << "an absent device took the rate";
+    controller.hostAudioChanged();
+    advance (50);
     EXPECT_EQ (shown().sampleRate, std::nullopt);
     outputs.host = plugged;
 
